The geocoding tests check that a silent server makes the blocking calls give up, but they say nothing about a server that sends its answer in small pieces. A wait has an idle time and a cap, and no test tells the two apart. I want both directions covered: a slow but steady answer is read whole even when it takes longer than the idle time, and an answer still arriving at the cap yields an empty text. The callback forms should also be shown to deliver one empty text when the server stays silent, because a caller waiting for a callback has no other sign of failure.

The wait passed to the geocoding functions is an `HttpWait` with two limits. `idleMs` restarts whenever data arrives, and `capMs` bounds the whole request. The shared test value is `Short{200, 2000}`, and its comment ties it to `silentServerGivesNothingSoon`. That test makes one blocking call in each direction, expects an empty `QString()` from both, and requires the pair to finish in under 2000 ms.

That check only exercises the idle limit. With a server that never answers, each call should end after about 200 ms, so the pair takes about 400 ms and the 2000 ms cap is never reached. If the program ignored `capMs` completely, the test would still pass. It would also pass if the idle time were a fixed deadline that data did not restart, because no data ever arrives.

Both mistakes would matter to a user. A fixed deadline throws away a good answer on a slow connection, while a missing cap lets a server that sends a byte now and then hold a blocking call far too long. The contract of the GET underneath rules out both, so the geocoding tests should confirm that the wait they pass really leads to that behaviour.

The fake server already has what I need. `Mode::Trickle` sends the head and then one body byte every `delayMs`, so I don't have to touch the support code. `Mode::Delayed` would not do the job: it sends the whole answer at once after a pause, so it can neither restart the idle time repeatedly nor keep data flowing until the cap.

The awkward part is choosing the gap between bytes, since the two kinds of answer differ greatly in size. I prefer to state how long the answer should take and derive the gap from that. A small helper, `trickled`, takes the JSON and a duration `overMs`, rewrites the JSON in compact form and uses `overMs / body.size() + 1` as the gap. Compacting matters because the indented reverse answer would be several times longer, and even a gap of 1 ms would then make the test drag. The rounding also guarantees that the gap is at least 1 ms.

As an example, the forward answer with the single place Planfait is 109 bytes in compact form. Spread over 1000 ms it gets a gap of 10 ms, so about 1080 ms pass between its first and last byte. With an idle time of 500 ms and a cap of 10000 ms, the expected text is `Planfait;45.86;6.17`. A deadline that data did not restart would end the call at about 500 ms with an empty text, and the comparison would fail. No present check would notice that difference.

The reverse answer with the components c0 to c4 is 647 bytes in compact form. Over 1000 ms it gets a gap of 2 ms and takes about 1.3 seconds, and the expected text is `c4%c0%c3`. Both steady cases also check that the elapsed time exceeds `Steady.idleMs`. Without that check, a future change to the sample data could make the answer arrive within the idle time, and the test would go on passing without proving anything.

For the cap I spread the same answers over 5000 ms and wait with `Capped{500, 1000}`. The gaps become 8 ms for the reverse answer and 46 ms for the forward one, far below the idle time of 500 ms. Only the cap can therefore end the request, and the expected result is an empty text. An empty text alone would not show which limit had acted, so I also check that the call lasted longer than 750 ms and less than 4000 ms. The lower bound separates the cap from the idle time, and the upper bound separates it from simply reading to the end of the answer.

These bounds are loose on purpose. Timers may fire a little early or late, and a busy machine stretches every gap. 750 ms lies midway between the two limits, and 4000 ms leaves three seconds above the cap while staying below the roughly five seconds of the full transfer. `Short` would be a poor choice here, because an idle time of 200 ms leaves less margin against a scheduling pause between two bytes. I therefore add two named waits and leave `Short` and its comment as they are.

The last gap concerns the callback forms. `silentServerGivesNothingSoon` uses only the blocking forms, where giving up is visible as the return value. With a callback, a program that dropped the failure silently would leave its caller waiting for good. The underlying GET runs its callback once with an empty text when a time runs out, and the callback forms are described as the same request without waiting, so I expect exactly one empty text from each.

That test issues both requests with `Short`, checks that nothing is delivered from inside the calls, and then waits for each list to equal `QStringList{QString()}`. This is a list holding one empty text, which differs from an empty list, so a callback that never runs makes the check fail. A further wait of 200 ms gives an unwanted second callback time to appear before I check both sizes, in the manner the delayed-answer tests already use. The lists are declared before the context, so the context goes first when the function ends.

I keep the reverse and forward cases as separate test functions next to the other tests of their direction, so that a failure names the function concerned. The cost is running time: roughly a second for each of the four trickled calls and under a second for the callback case. That seems acceptable, since shorter limits would bring the idle time and the cap too close together to distinguish reliably. The description at the top also gains a sentence on slow answers, because it currently mentions only unreadable answers as the reason for an empty text.

@@ -4,7 +4,8 @@
  * and compares either the resulting text or the request the server recorded. A position yields
  * three fields joined by percent signs; an address yields name;latitude;longitude for each place,
  * again joined by percent signs. Answers that cannot be read, such as an HTML page, yield an empty
- * text.
+ * text. An answer that comes slowly but steadily is read whole, while one that outlasts its wait
+ * yields an empty text as well.
  */
 #include "common/Outils_Web.h"
 #include "support/FakeHttpServer.h"
@@ -24,6 +25,10 @@
 // Kept short so that silentServerGivesNothingSoon can let two calls run out in under two seconds.
 // The tests with delayed answers pass larger values.
 const HttpWait Short{200, 2000};
+// For answers that arrive byte by byte. Both allow the same silence between two bytes; Steady
+// leaves room for the whole answer, Capped ends the request while bytes are still arriving.
+const HttpWait Steady{500, 10000};
+const HttpWait Capped{500, 1000};
 
 // A reverse answer whose first result holds the given component names.
 QByteArray reverseAnswer(const QStringList &names)
@@ -47,6 +52,15 @@
 QByteArray resultsAnswer(const QJsonArray &results)
 {
     return QJsonDocument(QJsonObject{{"results", results}, {"status", "OK"}}).toJson();
+}
+
+// A JSON answer sent one byte at a time, spread over about `overMs` or a little more.
+FakeHttpServer::Response trickled(const QByteArray &json, int overMs)
+{
+    // Indentation would multiply the number of bytes, and with it the shortest possible duration.
+    const QByteArray body = QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+    const int gapMs = int(overMs / body.size()) + 1;
+    return {200, body, "application/json", Mode::Trickle, gapMs};
 }
 
 const QByteArray HtmlPage = "<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>";
@@ -144,6 +158,27 @@
         // & and #.
         QCOMPARE(query.queryItems(QUrl::FullyDecoded),
                  (QList<QPair<QString, QString>>{{"latlng", "45,6&key=stolen#x"}, {"sensor", "true"}}));
+    }
+
+    void reverseReadsASteadyAnswerWhole()
+    {
+        server->route(ServicePath, trickled(reverseAnswer({"c0", "c1", "c2", "c3", "c4"}), 1000));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Geocode_Inverse(t->app.Hote_Geocodage, QStringLiteral("45,6"), Steady), QStringLiteral("c4%c0%c3"));
+        // Longer than the idle time, so the arriving bytes must have restarted it.
+        QVERIFY2(clock.elapsed() > Steady.idleMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void reverseGivesUpAtTheCap()
+    {
+        server->route(ServicePath, trickled(reverseAnswer({"c0", "c1", "c2", "c3", "c4"}), 5000));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Geocode_Inverse(t->app.Hote_Geocodage, QStringLiteral("45,6"), Capped), QString());
+        // Clearly after the idle time and clearly before the last byte: the cap ended the wait.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed > 750 && elapsed < 4000, qPrintable(QString::number(elapsed)));
     }
 
     void forward_data()
@@ -200,6 +235,26 @@
         QCOMPARE(answers.size(), 1); // nothing for the context that went
     }
 
+    void forwardReadsASteadyAnswerWhole()
+    {
+        server->route(ServicePath, trickled(resultsAnswer({place("Planfait", 45.86, 6.17)}), 1000));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Geocode_Adresse(t->app.Hote_Geocodage, QStringLiteral("Planfait"), Steady), QStringLiteral("Planfait;45.86;6.17"));
+        QVERIFY2(clock.elapsed() > Steady.idleMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void forwardGivesUpAtTheCap()
+    {
+        server->route(ServicePath, trickled(resultsAnswer({place("Planfait", 45.86, 6.17)}), 5000));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Geocode_Adresse(t->app.Hote_Geocodage, QStringLiteral("Planfait"), Capped), QString());
+        // The same bounds as in reverseGivesUpAtTheCap.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed > 750 && elapsed < 4000, qPrintable(QString::number(elapsed)));
+    }
+
     void forwardRequestIsPercentEncoded_data()
     {
         QTest::addColumn<QString>("address");
@@ -235,6 +290,24 @@
         QCOMPARE(Geocode_Adresse(t->app.Hote_Geocodage, QStringLiteral("Annecy"), Short), QString());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    void silentServerGivesTheCallbacksOneEmptyText()
+    {
+        server->route(ServicePath, {200, resultsAnswer({}), "application/json", Mode::Silent});
+        QStringList positions;
+        QStringList places;
+        QObject context;
+        Geocode_Inverse(t->app.Hote_Geocodage, QStringLiteral("45,6"), &context, [&](const QString &a) { positions << a; }, Short);
+        Geocode_Adresse(t->app.Hote_Geocodage, QStringLiteral("Annecy"), &context, [&](const QString &a) { places << a; }, Short);
+        QVERIFY(positions.isEmpty() && places.isEmpty());
+        // A list with one empty text, not an empty list: the callback has to run on failure too.
+        QTRY_COMPARE(positions, QStringList{QString()});
+        QTRY_COMPARE(places, QStringList{QString()});
+        // Time for an unwanted second callback to appear.
+        QTest::qWait(200);
+        QCOMPARE(positions.size(), 1);
+        QCOMPARE(places.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeocoding)
